When a settings file or folder cannot be read, the message tells the operator to let the agent's user read it or take it away, whatever the error was. That is wrong advice for a loop of symbolic links, a path through something that is no folder, a failing disk or stale network share, or an exhausted limit of open files. The advice should fit these causes. Permission errors should read as they do today.

`CannotBeUsed` separates one error from the rest. For `EINVAL` it says that the path is no regular file. For any other error it puts `os::ErrorText(error)` in parentheses and closes with a fixed ending: let the agent's user read it, or take it away. That ending assumes a lack of permission, which is right for `EACCES`. For other errors the sentence contradicts itself, because the parentheses name one cause and the advice treats another. An operator who follows it changes modes or owners and gets the same message again.

The function already holds the error number in `error`, so it can choose the advice from it. I put that choice in a small helper, `Remedy`, in the anonymous namespace, and leave the rest of the sentence alone. Extending the `EINVAL` branch with one complete sentence per error would also work, but it would repeat the path, the error text and the remark that nothing in the file counts. Deciding at the callers is worse still: the function also serves a folder of settings that cannot be listed, and both uses should give the same advice for the same error. For that reason the new wording says "it" and avoids calling the thing a file.

Take `/etc/agent.ini` as a symbolic link to itself, where the error is `ELOOP`. Today the message ends with "so nothing in it counts: let the agent's user read it, or take it away", although no permission helps. With the helper it ends with "so nothing in it counts: mend the symbolic links that it leads through, or take it away". With `EACCES` for the same path, the helper reaches its default and returns the present ending word for word, so that message stays identical.

`ENOTDIR` needs careful wording. It can mean that a part of the path before the last is no folder, or that a path expected to be a folder is something else. "Put a folder where its path needs one, or take away what is there instead" holds for both. `EIO` and `ESTALE` share one answer, since both point to the storage beneath. `EMFILE` and `ENFILE` differ in whose limit is reached, the process's or the system's, so each names its own. In these four cases I drop the suggestion to take the file away, because the file is probably not at fault. Errors that the helper does not name keep today's advice, which remains a guess for them.

Nothing else has to change: the signature stays, the `EINVAL` sentence is returned before the helper is called, and the helper receives the saved number, so it does not depend on the last error after `os::ErrorText` has run. A test should pin down the unchanged ending for `EACCES`, the unchanged `EINVAL` sentence, and the new ending for a link that leads to itself and for a path that runs through a regular file; both can be set up without special rights. Whether an existing test compares the old ending for one of the newly named errors still has to be checked.

@@ -17,6 +17,27 @@
 namespace VexCore {
 
 namespace {
+// What the operator can do about a file or folder that failed with this error. Missing rights are the usual cause, and
+// the guess for an error that is not named here.
+const char* Remedy(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "mend the symbolic links that it leads through, or take it away";
+    case ENOTDIR: // it, or something on the way to it
+        return "put a folder where its path needs one, or take away what is there instead";
+    case EIO:
+    case ESTALE:
+        return "see to the disk or the network share that it lies on";
+    case EMFILE:
+        return "raise the agent's limit of open files, because it has been reached";
+    case ENFILE:
+        return "raise the system's limit of open files, because it has been reached";
+    default:
+        return "let the agent's user read it, or take it away";
+    }
+}
+
 bool IsThere(const std::string& path)
 {
     struct stat status = {};
@@ -31,7 +52,7 @@
     if (error == EINVAL)
         return '\'' + path + "' is not used, because it is no regular file: take it away";
     return '\'' + path + "' cannot be read (" + os::ErrorText(error)
-           + "), so nothing in it counts: let the agent's user read it, or take it away";
+           + "), so nothing in it counts: " + Remedy(error);
 }
 
 // None, and why where the file is there.
